The panel's numbering rules exist as comments and nothing enforces them. A control's tag is its group's base plus its index, so a group that grows, or a base that moves, can run into the next group's tags and still compile. In the same way, the change handlers pass a string number straight to a group and trust that group to count its strings as the others do.

Make the build fail, with a message naming the broken rule, when tag ranges collide or the groups disagree about string numbers or pitch rows. Today's tags and the panel's behaviour must stay exactly as they are.

The tags of this panel are bare integers: 100 for the sound-file buttons, 200 for the switches, 300 for the faders, and so on up to 550 for the About area. A comment above them states the rule that makes them work: a control's tag is its group's base plus its index, so the indexes must stay below the distance to the next base. That rule is correct, but it is prose. The compiler sees unrelated constants and accepts any values for them.

The cause is that a base says where a group starts and nothing says where it ends. The end depends on how many controls the group makes, and that number lives in the group's own class: `KVOnOffGUI::kSwitchCount` is 5, `KVFaderGUI::kFaderCount` is 6, `KVNotePitchGUI` has 6 columns and 3 rows. Whoever changes one of those counts has no reason to look at the tags here, and whoever moves a base here has to look up the counts by hand.

A collision would be unpleasant to track down. The container routes a value change by the control's tag, so two routed controls with equal tags mean that a change may reach the wrong group. The panel would still open and look right, and the fault would show as a control that moves something else.

A concrete case makes this clear. Suppose the fader base is changed from 300 to 203. The switches take 200 to 204, so fader 0 gets the tag 203, which switch 3 already has, and fader 1 gets 204, which belongs to switch 4. With the present constants this compiles silently. With a block that knows its count, the switches end at 200 + 5 = 205, and 205 is not at or below 203, so the check is false and the build stops with a message about switches and faders.

I therefore want each base to carry its count. `TagBlock` holds both, gives the first tag past the block through `end()`, and answers through `endsBefore` whether it stays clear of the block that follows. The counts come from the groups' own constants wherever a group has one, so they cannot drift from what the groups declare. The options block and the About block get a literal 1. The first stands for the single quality menu, number 0, and the second for the one About control.

With today's values every check holds with room to spare. The file buttons end at 106 before 200, the switches at 205 before 300, the faders at 306 before 350, the pitch boxes at 418 before 450, the options at 451 before 500 and the reset buttons at 503 before 550. The comparison is `<=` because `end()` is one past the last tag, so a block may finish exactly where the next one starts.

Base 350 needs care, because the gap boxes and the speed group deliberately share it. The fuzz slider has index 1 and so the tag 351, which is also the base plus index of the second gap box. That is harmless because the container does not listen to the number boxes' buttons, so the slider is the one routed control in that range. A blanket rule that no two blocks may overlap would reject a layout that works. I give the two groups separate blocks on one base and check each against the pitch block: 355 and 352 are both below 400. The comment next to them says why the overlap is allowed, so that nobody later "repairs" it.

I considered deriving each base from the end of the previous block, which would make collisions impossible by construction. It would also renumber nearly every control, and tags are observable from outside through `getTag`. Keeping the round bases and checking the gaps leaves the tag of every control as it is.

Another option is a runtime check after the panel is built, asking the container through `routes` whether each tag reaches a group. It would run at every open, it would have to know which groups register routes at all, and it would report a mistake to whoever runs the program instead of whoever made it. All the numbers involved are compile-time constants, so `static_assert` is the right tool. I also prefer one assertion per pair of neighbours to a loop over a table, because each failure then names the two groups concerned.

The second unwritten agreement concerns string numbers. `faderChanged`, `onOffChanged`, `noteLengthChanged` and `pitchChanged` each receive a `stringIndex` and hand it to their group without translation. That works because the groups all number the strings 0 to 4, and because the faders and the pitch columns put their general control after the strings, at 5. The existing comment in `pitchChanged` relies on exactly that when it says that number 5 is no string.

Here, too, a harmless-looking change elsewhere would go unnoticed. If `KVFaderGUI` placed the general fader first, with `kGeneralFader` at 0, `generalLevelChanged` would follow along because it uses the constant, while `faderChanged(0)` would reload the general fader where string 0 was meant. Today that compiles. With the check, the count of 6 still fits but the index 0 does not equal `kStringCount`, so `isStringsAndOneMore` is false and the build fails. For the numbering as it stands, `faderChanged(2)` calls `reloadFader(2)` before and after, since an assertion generates no code.

I place these assertions inside the handlers that depend on them, because the reader of such a function then sees the assumption beside the call that makes it. The sound-file buttons have the same shape, five strings and then one button for all of them, and no handler here, so their check stands where the group is made. The reset buttons go with their construction as well: the pitch group is their listener and is told a row number, so there must be as many buttons as rows, 3 and 3 today.

What else has to change is small. The constructor calls in `open` and the splash screen in `addAboutArea` take the `base` of their block in place of the old constant, and the construction order remains the same, with the pitch group still made before the reset group that points to it. The comment about the distance to the next base turns into a description of the block, since the rule it asked people to remember is now checked.

For tests, the existing interaction tests should pass unchanged, because tags, routes and reloads keep their values. If I wanted to pin the layout at run time, I would assert a few tags on an open editor, such as 204 on the last switch, 305 on the general fader and 351 on the fuzz slider. The assertions themselves cannot be covered by an ordinary test; moving one base by hand and seeing the build refuse it is enough to confirm that they work.

@@ -22,17 +22,59 @@
 
 namespace {
 
-// Base tags of the groups' routes.
-constexpr int32_t kSelectFileTag = 100;
-// A control's tag is its group's base plus its index, so the indexes must stay below the distance
-// to the next base. The switches take 200 to 204.
-constexpr int32_t kOnOffTag = 200;
-constexpr int32_t kFaderTag = 300;
-constexpr int32_t kNoteLengthTag = 350;  // also the speed group's; its fuzz slider is 351
-constexpr int32_t kNotePitchTag = 400;
-constexpr int32_t kOptionsTag = 450;
-constexpr int32_t kResetTag = 500;
-constexpr int32_t kAboutTag = 550;  // not routed
+// The strings are numbered 0 to 4, in the listeners' calls and in the widget groups alike. The
+// change handlers below pass a string's number to a group as it is, so each group is checked
+// against this count where its numbering is relied on.
+constexpr int32_t kStringCount = 5;
+
+// Whether a group of `count` controls has one for each string, at the string's own number, and
+// after them a single one at `lastIndex` that belongs to no string.
+constexpr bool isStringsAndOneMore(int32_t count, int32_t lastIndex) {
+  return count == kStringCount + 1 && lastIndex == kStringCount;
+}
+
+// The tags set aside for one widget group. A control's tag is its group's base plus its index, so
+// `count` is one more than the group's highest index: the switches take 200 to 204.
+struct TagBlock {
+  int32_t base;
+  int32_t count;
+
+  // The first tag past the block.
+  constexpr int32_t end() const { return base + count; }
+  // Whether this block stays clear of `next`, which may start right at its end.
+  constexpr bool endsBefore(const TagBlock& next) const { return end() <= next.base; }
+};
+
+constexpr TagBlock kSelectFileTags{100, KVSelectFileGUI::kButtonCount};
+constexpr TagBlock kOnOffTags{200, KVOnOffGUI::kSwitchCount};
+constexpr TagBlock kFaderTags{300, KVFaderGUI::kFaderCount};
+// The gap boxes and the speed group share a base on purpose. The container does not listen to the
+// number boxes' buttons, so the fuzz slider, 351, is the one routed control of the two blocks.
+constexpr TagBlock kGapTags{350, KVNoteLengthGUI::kBoxCount};
+constexpr TagBlock kSpeedTags{kGapTags.base, KVTampuraSpeedGUI::kFuzzIndex + 1};
+constexpr TagBlock kNotePitchTags{400, KVNotePitchGUI::kColumnCount * KVNotePitchGUI::kRowCount};
+constexpr TagBlock kOptionsTags{450, 1};  // the quality, menu 0
+constexpr TagBlock kResetTags{500, KVResetValueGUI::kButtonCount};
+constexpr TagBlock kAboutTags{550, 1};  // not routed
+
+// The blocks stand in ascending order, so comparing neighbours is enough. A new block needs a
+// check against the one before it and the one after it.
+static_assert(kSelectFileTags.endsBefore(kOnOffTags),
+              "the sound-file buttons' tags run into the switches'");
+static_assert(kOnOffTags.endsBefore(kFaderTags),
+              "the switches' tags run into the faders'");
+static_assert(kFaderTags.endsBefore(kGapTags),
+              "the faders' tags run into the gap boxes'");
+static_assert(kGapTags.endsBefore(kNotePitchTags),
+              "the gap boxes' tags run into the pitch boxes'");
+static_assert(kSpeedTags.endsBefore(kNotePitchTags),
+              "the speed group's tags run into the pitch boxes'");
+static_assert(kNotePitchTags.endsBefore(kOptionsTags),
+              "the pitch boxes' tags run into the options'");
+static_assert(kOptionsTags.endsBefore(kResetTags),
+              "the options' tags run into the reset buttons'");
+static_assert(kResetTags.endsBefore(kAboutTags),
+              "the reset buttons' tags run into the About area's");
 
 // Lies under the "About" text.
 const CRect kAboutArea(0, 252, 54, 267);
@@ -92,22 +134,28 @@
   container_ = new KVViewEditor(CRect(0, 0, size.width(), size.height()));
   frame_->addView(container_);
 
+  static_assert(isStringsAndOneMore(KVSelectFileGUI::kButtonCount, KVSelectFileGUI::kAllStrings),
+                "the sound-file buttons must be the strings' and then the one for all strings");
   selectFileGroup_ =
-      std::make_unique<KVSelectFileGUI>(effect_, selectFile_, container_, kSelectFileTag,
+      std::make_unique<KVSelectFileGUI>(effect_, selectFile_, container_, kSelectFileTags.base,
                                         language_);
-  onOffGroup_ = std::make_unique<KVOnOffGUI>(onOff_, container_, kOnOffTag);
-  faderGroup_ = std::make_unique<KVFaderGUI>(fader_, container_, kFaderTag);
+  onOffGroup_ = std::make_unique<KVOnOffGUI>(onOff_, container_, kOnOffTags.base);
+  faderGroup_ = std::make_unique<KVFaderGUI>(fader_, container_, kFaderTags.base);
   if (noteLength_ != nullptr) {
-    noteLengthGroup_ = std::make_unique<KVNoteLengthGUI>(noteLength_, container_, kNoteLengthTag);
+    noteLengthGroup_ = std::make_unique<KVNoteLengthGUI>(noteLength_, container_, kGapTags.base);
   }
-  notePitchGroup_ = std::make_unique<KVNotePitchGUI>(notePitch_, container_, kNotePitchTag);
-  optionsGroup_ = std::make_unique<KVOptionsGUI>(option_, kOptionsTag);
+  notePitchGroup_ = std::make_unique<KVNotePitchGUI>(notePitch_, container_, kNotePitchTags.base);
+  optionsGroup_ = std::make_unique<KVOptionsGUI>(option_, kOptionsTags.base);
   if (noteLength_ != nullptr) {
-    speedGroup_ = std::make_unique<KVTampuraSpeedGUI>(noteLength_, container_, kNoteLengthTag);
+    speedGroup_ = std::make_unique<KVTampuraSpeedGUI>(noteLength_, container_, kSpeedTags.base);
   }
   // The pitch group serves as the ResetPitchListener here and is held by plain pointer, so it has
   // to be made first.
-  resetGroup_ = std::make_unique<KVResetValueGUI>(notePitchGroup_.get(), container_, kResetTag);
+  resetGroup_ =
+      std::make_unique<KVResetValueGUI>(notePitchGroup_.get(), container_, kResetTags.base);
+  // A reset button tells the pitch group its own number as the row to clear.
+  static_assert(KVResetValueGUI::kButtonCount == KVNotePitchGUI::kRowCount,
+                "there must be one reset button for each pitch row");
 
   addStaticTexts(*container_, language_, option_ != nullptr ? option_->getVersion() : nullptr,
                  miravel_);
@@ -127,7 +175,7 @@
   const CCoord left = (background_->getWidth() - picture->getWidth()) / 2;
   const CCoord top = (background_->getHeight() - picture->getHeight()) / 2;
   const CRect shown(left, top, left + picture->getWidth(), top + picture->getHeight());
-  aboutArea_ = new CSplashScreen(kAboutArea, container_, kAboutTag, picture, shown);
+  aboutArea_ = new CSplashScreen(kAboutArea, container_, kAboutTags.base, picture, shown);
   container_->addView(aboutArea_);
 }
 
@@ -168,6 +216,8 @@
 // This and the handlers below carry no value; the group reads the current one from its listener. A
 // change while the editor is closed can be dropped, because open() reloads everything.
 void TampuraVstEditor::faderChanged(int32_t stringIndex) {
+  static_assert(isStringsAndOneMore(KVFaderGUI::kFaderCount, KVFaderGUI::kGeneralFader),
+                "the faders must be the strings' and then the general level's");
   if (isOpen_) faderGroup_->reloadFader(stringIndex);
 }
 
@@ -176,14 +226,20 @@
 }
 
 void TampuraVstEditor::onOffChanged(int32_t stringIndex) {
+  static_assert(KVOnOffGUI::kSwitchCount == kStringCount,
+                "there must be one switch for each string");
   if (isOpen_) onOffGroup_->reloadSwitch(stringIndex);
 }
 
 void TampuraVstEditor::noteLengthChanged(int32_t stringIndex) {
+  static_assert(KVNoteLengthGUI::kBoxCount == kStringCount,
+                "there must be one gap box for each string");
   if (isOpen_ && noteLengthGroup_) noteLengthGroup_->reloadGap(stringIndex);
 }
 
 void TampuraVstEditor::pitchChanged(int32_t stringIndex) {
+  static_assert(isStringsAndOneMore(KVNotePitchGUI::kColumnCount, KVNotePitchGUI::kGeneralColumn),
+                "the pitch columns must be the strings' and then the general tuning's");
   // Number 5 is no string but the general tuning's column, which is reloaded through
   // generalPitchChanged alone. Other numbers out of range are ignored by reloadColumn.
   if (isOpen_ && stringIndex != KVNotePitchGUI::kGeneralColumn)
